The glossary pages promise each keyword "with what its value means and its type", but under a heading they print only the help text. The type appears only if that text happens to mention it. Keywords that share a heading and a help text cannot be told apart, even where the catalogue gives them different limits.

Each keyword section should also state, for every keyword in it, the form of its value, the limits the catalogue records, and whether it opens or closes a block, with a link to the related block keyword. The introductory sentence should match. Page names, anchors and index links must stay as they are.

The sentence at the top of every keyword page says that each keyword comes with what its value means and its type. The code in `KeywordPage` does not back up the second half. For each section it joins the keyword names into one heading and then prints `HelpParagraphs` once per distinct `HelpId`. Nothing there reads a type, so a reader learns it only if the author of the help text wrote it down.

The gap is worst where several keywords share a section. The `shown` set prints a common help text a single time, which is right for prose but leaves nothing that belongs to one keyword alone. Take keywords A and B under anchor `x`, both with `HelpId` 12, where A is an Unsigned8 and B an Unsigned16. Today the page has the heading "A, B" followed by one block of paragraphs, and the difference between the two is lost.

The catalogue already holds what is missing. A row carries the `ValueRule` that says how the value is split and checked, along with `BlockBegin` and `BlockPartner`. A keyword carries `RangeText`, two `NumberWidth` members and `MaxLength`. Because this tool exists so that the pages follow the catalogue, I want to print those fields rather than extend the help texts by hand, where the same facts would have to be maintained twice.

The first obstacle is that `Section` keeps only `const CatalogueKeyword*`, and a keyword has no way back to its row. The rule and the block fields are therefore out of reach by the time a page is written. `CatalogueMatch` is already a pair of row pointer and keyword pointer, so storing that in `Section` solves it without a new type. The row pointers are no riskier than the keyword pointers stored today, since both refer to the catalogue's own data.

For the presentation I choose a small table per section, placed between the heading and the help text. One line per keyword keeps A and B distinct, and the help text can still be shown once below. Repeating the paragraphs for each keyword would make the pages longer and still not state the limits. A sentence per keyword would be harder to compare than a column.

The wording of the value forms goes into a map keyed by `ValueRule`, in the same style as `kExtraTitles`. Unlike a title, a form has no sensible fallback, so I look it up with `at`. If someone adds a rule to the catalogue and forgets this map, the exception ends the tool and the build fails, which is better than shipping a blank cell. The cost is a less friendly message than the tool's own error lines, and I accept that for what is a programming mistake.

Numeric limits come from the width. An unsigned width of 8 bits gives "0 to 255", a signed one of 8 bits gives "-128 to 127", and the Boolean digit of 1 bit gives "0 to 1". The arithmetic has to be 64-bit, because the largest unsigned 32-bit number, 4294967295, does not fit a signed 32-bit integer. A width of 0 bits is ambiguous in the catalogue: it is both the empty width and the number of any size. Neither has a bound to state, so both give an empty text.

The range text needs a decision. When a keyword has one number and a range text, the range is probably the tighter statement, and printing the full width beside it would invite the reader to believe the wrong one. So the range text replaces the width there. When there is a second width, I cannot tell from the range text which number it restricts, so both widths are labelled and the range follows them. For widths of 8 and 16 bits without a range, the cell reads "first number 0 to 255; second number 0 to 65535". A positive `MaxLength` adds, for example, "at most 32 characters".

Encoding matters as well. `Head` declares UTF-8 and the message texts are converted from the code page before they are written. The range text is most likely in the code page too, as it is meant for messages, so I pass it through `Windows1252ToUtf8`. If it is plain ASCII, the conversion changes nothing. The result is then escaped like any other text, which also covers the quotes in the `(n)="text"` form.

Block keywords need three cases. A row with `BlockBegin` and no partner opens a block, and one with a partner opens a block inside that partner. A row without `BlockBegin` but with a partner closes the partner's block. The partner is only a name, so I look it up with `Find` and link to its section. If the catalogue does not find the name, the cell shows it as plain text rather than carrying a broken link.

That link has to agree with the anchors that `main` creates. At present the splitting of a topic and the fallback to the keyword's name sit inside the loop in `main`. Copying them would let the two drift apart, so I move them into one function that returns the page and the anchor, and use it for the sections, the index and the block links alike. The results stay as they are: the topic "p.htm#x" gives "p.htm#x", while "p.htm" or "p.htm#" on a keyword named Foo gives "p.htm#Foo".

Many sections will have no limits or no block keyword at all. An empty column on those pages is noise, so the table prints the limits column and the block column only when at least one keyword of the section has something to put there. With the earlier example, the table has the columns Keyword, Value and Limits, with "0 to 255" beside A and "0 to 65535" beside B, provided their widths are recorded, and then the one help block.

The introductory sentence has to change with this, since it should describe what now follows: the form and limits of the value and what the value means. The comment at the top of the tool also describes what stands under an anchor and needs the table added. I leave the stylesheet alone. A plain table is readable without rules of its own, and styling it is a separate matter.

A test should run the tool and inspect its pages. It should pin one table line per keyword in a section with a shared help text, with that text still printed once. It should also cover a signed width, a width of 0 bits, a single number with a range text, two numbers, and a closing keyword whose link leads to an existing anchor. Comparing the index links before and after guards the shared topic handling. Any check that compares whole pages has to take in the new table and introduction.

@@ -1,6 +1,7 @@
 // Writes the glossary help pages from the keyword catalogue: one page per glossary page the
-// catalogue names, with one anchor per keyword topic and the keyword's help text under it,
-// plus the keyword overview. Run at build time, so the pages always match the catalogue.
+// catalogue names, with one anchor per keyword topic and under it a table of the keywords'
+// value forms, limits and blocks and their help text, plus the keyword overview. Run at build
+// time, so the pages always match the catalogue.
 //
 //   MakeGlossaryPages OUTPUT_FOLDER PAGE...
 //
@@ -13,6 +14,7 @@
 #include "core/Windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,6 +26,8 @@
 namespace {
 
 using kvf::CatalogueKeyword;
+using kvf::CatalogueMatch;
+using kvf::ValueRule;
 
 // The overview is an entry in pages like any group page, so the build's list must name it. The
 // output loops pick it out by this name.
@@ -37,6 +41,31 @@
     {"glossary_keys_slave_xprm.htm", "Slave Keys: Extended Parameter Access"},
     {"glossary_keys_slave_subsys.htm", "Slave Keys: Subsystems"},
     {"glossary_keys_master_dpv2.htm", "Master DP-Extension: Isochronous Mode and Data Exchange"},
+};
+
+// The form of a value under each rule, in words. Every rule needs an entry: the lookup throws for
+// a missing one, which fails the build.
+const std::map<ValueRule, std::string_view> kValueForms = {
+    {ValueRule::Boolean, "Boolean"},
+    {ValueRule::Unsigned8, "Unsigned8"},
+    {ValueRule::Unsigned16, "Unsigned16"},
+    {ValueRule::Unsigned32, "Unsigned32"},
+    {ValueRule::VisibleString, "quoted string"},
+    {ValueRule::FileName, "file name as a quoted string"},
+    {ValueRule::NoValue, "none, the keyword stands alone"},
+    {ValueRule::OctetList, "list of octets"},
+    {ValueRule::OffsetOctets, "offset and octets"},
+    {ValueRule::TwoNumbers, "two numbers, (a)=b"},
+    {ValueRule::BitArea, "bit area, a-b"},
+    {ValueRule::IndexText, "index and text, (n)=\"text\""},
+    {ValueRule::NumberName, "number and name"},
+    {ValueRule::Module, "module name and configuration identifiers"},
+    {ValueRule::Slot, "slot number, slot name, default and allowed references"},
+    {ValueRule::FamilyList, "family list"},
+    {ValueRule::ReferenceLine, "module reference"},
+    {ValueRule::DataTypeLine, "default and allowed values"},
+    {ValueRule::BitLine, "bit, default and allowed values"},
+    {ValueRule::BitAreaLine, "bit area, default and allowed values"},
 };
 
 // Escapes the four characters that could break text or a double-quoted attribute. Single quotes
@@ -64,6 +93,40 @@
     return out;
 }
 
+// The smallest and the largest number of a width, as "0 to 255". Empty for 0 bits, which stands
+// for a number of any size as well as for no number.
+std::string WidthLimits(kvf::NumberWidth width) {
+    if (width.Bits == 0)
+        return {};
+    const unsigned valueBits = width.Signed ? width.Bits - 1 : width.Bits;
+    const std::int64_t largest = (std::int64_t{1} << valueBits) - 1;
+    const std::int64_t smallest = width.Signed ? -largest - 1 : 0;
+    return std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// The bounds the catalogue records for a keyword's value, as UTF-8 text; empty when none.
+std::string Limits(const CatalogueKeyword& keyword) {
+    std::string limits;
+    const auto add = [&](const std::string& part) {
+        limits += (limits.empty() ? "" : "; ") + part;
+    };
+    const std::string first = WidthLimits(keyword.Width);
+    const std::string second = WidthLimits(keyword.Width2);
+    // The range text of a single number replaces the wider limits of its width. With two numbers
+    // it does not tell which one it bounds, so both widths are stated as well.
+    if (!first.empty() && !second.empty())
+        add("first number " + first);
+    else if (!first.empty() && keyword.RangeText.empty())
+        add(first);
+    if (!second.empty())
+        add("second number " + second);
+    if (!keyword.RangeText.empty())
+        add("range " + kvf::Windows1252ToUtf8(keyword.RangeText));
+    if (keyword.MaxLength > 0)
+        add("at most " + std::to_string(keyword.MaxLength) + " characters");
+    return limits;
+}
+
 // A string-table text as HTML paragraphs; the leading "Help:" line is the input view's
 // caption, not part of the text.
 std::string HelpParagraphs(int helpId) {
@@ -88,10 +151,48 @@
     return html;
 }
 
-// One heading of a page. Keywords whose topics share an anchor are listed together under it.
+// Where a keyword is described: the page and the anchor of its section there.
+struct Target {
+    std::string Page;
+    std::string Anchor;
+
+    std::string Link() const { return Page + "#" + Anchor; }
+};
+
+// A topic is a page name, optionally followed by '#' and an anchor. For example, "p.htm#x" gives
+// page p.htm and anchor x. Without an anchor the keyword's name serves as one, so each such
+// keyword gets a section of its own.
+Target TargetOf(const CatalogueKeyword& keyword) {
+    const std::size_t hash = keyword.Topic.find('#');
+    Target target{std::string(keyword.Topic.substr(0, hash)), {}};
+    if (hash != std::string_view::npos)
+        target.Anchor = std::string(keyword.Topic.substr(hash + 1));
+    if (target.Anchor.empty())
+        target.Anchor = std::string(keyword.Name);
+    return target;
+}
+
+// A keyword's name as a link to its section; the plain name when the catalogue does not know it.
+std::string KeywordLink(std::string_view name) {
+    const CatalogueMatch match = kvf::KeywordCatalogue::Instance().Find(name);
+    if (!match)
+        return Escape(name);
+    return "<a href=\"" + Escape(TargetOf(*match.Keyword).Link()) + "\">" + Escape(name) + "</a>";
+}
+
+// What a row's keywords do to a block, as HTML; empty when they neither open nor close one.
+std::string BlockRole(const kvf::CatalogueRow& row) {
+    if (row.BlockPartner.empty())
+        return row.BlockBegin ? "opens a block" : "";
+    return (row.BlockBegin ? "opens a block inside " : "closes the block of ") +
+           KeywordLink(row.BlockPartner);
+}
+
+// One heading of a page. Keywords whose topics share an anchor are listed together under it, each
+// with its catalogue row.
 struct Section {
     std::string Anchor;
-    std::vector<const CatalogueKeyword*> Keywords;
+    std::vector<CatalogueMatch> Keywords;
 };
 
 struct Page {
@@ -109,21 +210,48 @@
 const std::string kFoot = "<p class=\"nav\"><a href=\"glossary_keywords.htm\">All keywords</a> | "
                           "<a href=\"default.htm\">Contents</a></p>\n</body>\n</html>\n";
 
+// One table line per keyword of a section. The limits and block columns are left out when no
+// keyword of the section has an entry for them.
+std::string FactsTable(const std::vector<CatalogueMatch>& keywords) {
+    const bool limits =
+        std::any_of(keywords.begin(), keywords.end(),
+                    [](const CatalogueMatch& match) { return !Limits(*match.Keyword).empty(); });
+    const bool blocks =
+        std::any_of(keywords.begin(), keywords.end(),
+                    [](const CatalogueMatch& match) { return !BlockRole(*match.Row).empty(); });
+    std::string html = "<table>\n<tr><th>Keyword</th><th>Value</th>";
+    html += limits ? "<th>Limits</th>" : "";
+    html += blocks ? "<th>Block</th>" : "";
+    html += "</tr>\n";
+    for (const CatalogueMatch& match : keywords) {
+        html += "<tr><td>" + Escape(match.Keyword->Name) + "</td><td>" +
+                Escape(kValueForms.at(match.Row->Rule)) + "</td>";
+        if (limits)
+            html += "<td>" + Escape(Limits(*match.Keyword)) + "</td>";
+        if (blocks)
+            html += "<td>" + BlockRole(*match.Row) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string KeywordPage(const Page& page) {
     std::string html = Head(page.Title);
-    html += "<p>The keywords of this group, each with what its value means and its type.</p>\n";
+    html += "<p>The keywords of this group, each with the form and limits of its value and what "
+            "the value means.</p>\n";
     for (const Section& section : page.Sections) {
         std::string names;
-        for (const CatalogueKeyword* keyword : section.Keywords)
-            names += (names.empty() ? "" : ", ") + Escape(keyword->Name);
-        // The empty named anchor is the target of the index links: "page#anchor".
+        for (const CatalogueMatch& match : section.Keywords)
+            names += (names.empty() ? "" : ", ") + Escape(match.Keyword->Name);
+        // The empty named anchor is the target of the index and block links: "page#anchor".
         html += "<h2><a name=\"" + Escape(section.Anchor) + "\"></a>" + names + "</h2>\n";
+        html += FactsTable(section.Keywords);
         // Keywords that share a help text would repeat it, so each HelpId is shown once. For
         // example, two keywords with HelpId 12 give one block of paragraphs.
         std::set<int> shown;
-        for (const CatalogueKeyword* keyword : section.Keywords) {
-            if (shown.insert(keyword->HelpId).second)
-                html += HelpParagraphs(keyword->HelpId);
+        for (const CatalogueMatch& match : section.Keywords) {
+            if (shown.insert(match.Keyword->HelpId).second)
+                html += HelpParagraphs(match.Keyword->HelpId);
         }
     }
     return html + kFoot;
@@ -181,34 +309,26 @@
     std::vector<std::pair<std::string, std::string>> index;
     for (const kvf::CatalogueRow& row : catalogue.Rows()) {
         for (const CatalogueKeyword& keyword : row.Keywords) {
-            const std::string topic(keyword.Topic);
-            // A topic is a page name, optionally followed by '#' and an anchor. For example,
-            // "p.htm#x" gives page p.htm and anchor x. Without '#', substr(0, npos) keeps the
-            // whole topic and the anchor stays empty.
-            const std::string pageName = topic.substr(0, topic.find('#'));
-            const std::string anchor =
-                topic.find('#') == std::string::npos ? "" : topic.substr(topic.find('#') + 1);
-            Page& page = pages[pageName];
+            const Target target = TargetOf(keyword);
+            Page& page = pages[target.Page];
             // A page that no group named takes its title from kExtraTitles, or else its own file
             // name.
             if (page.Title.empty()) {
-                const auto title = kExtraTitles.find(pageName);
-                page.Title = title != kExtraTitles.end() ? title->second : pageName;
+                const auto title = kExtraTitles.find(target.Page);
+                page.Title = title != kExtraTitles.end() ? title->second : target.Page;
             }
-            // Without an anchor the keyword's name serves as one, so each such keyword gets a
-            // section of its own.
-            const std::string sectionAnchor = anchor.empty() ? std::string(keyword.Name) : anchor;
             // Sections keep the order in which their first keyword appears in the catalogue.
             auto section =
                 std::find_if(page.Sections.begin(), page.Sections.end(),
-                             [&](const Section& s) { return s.Anchor == sectionAnchor; });
+                             [&](const Section& s) { return s.Anchor == target.Anchor; });
+            const CatalogueMatch match{&row, &keyword};
             if (section == page.Sections.end())
-                page.Sections.push_back({sectionAnchor, {&keyword}});
+                page.Sections.push_back({target.Anchor, {match}});
             else
-                section->Keywords.push_back(&keyword);
+                section->Keywords.push_back(match);
             // Every keyword gets one index entry, and its link always carries '#' plus the section
             // anchor.
-            index.emplace_back(std::string(keyword.Name), pageName + "#" + sectionAnchor);
+            index.emplace_back(std::string(keyword.Name), target.Link());
         }
     }
     // Compares names with ASCII letters folded to lower case. std::sort is not stable, so names
